Creating the SenseVoice recogniser hands the requested language to the runtime exactly as written, and only an empty text becomes "auto". The model takes short codes (zh, en, ja, ko, yue, auto), so tags such as "zh-CN", "en_US" or "JA" name a language it knows in a form it does not. Please have such tags reach the runtime as the matching code, with "cmn" meaning zh and "zh-yue" meaning Cantonese, and treat blank text like empty text. A language the model has no code for should still be passed on unchanged.

Today create_sense_voice_recognizer does very little with the language. If the argument is none, it asks effective_asr_language. If the result is still none, or is an empty string, it uses "auto". Anything else goes straight into config.language, character for character. The only check on the value is language->empty(), so the form of the text is never examined.

That is a weak point because the model identifies languages by a small set of short codes: zh, en, ja, ko and yue, plus auto for detection. A language in the rest of a program is often written as a locale tag, with a region, a script, an underscore or capital letters. Such a tag can name a language the model handles well and still not equal any of the codes. What the runtime does with a text it does not recognise is its own affair. It probably falls back to detection, or else refuses the config, and in both cases the explicit choice of language is lost.

Take "zh-CN" as the argument. Under the present lines it is neither none nor empty, so config.language becomes "zh-CN". Under the new lines settle_language first writes it as "zh-cn", finds no entry for that in SENSE_VOICE_LANGUAGES, drops the last subtag and finds "zh", so config.language becomes "zh". A second example is a text of two spaces: today it is not empty and reaches the runtime as two spaces, while afterwards it trims to nothing and becomes "auto".

I split the work into three small helpers in the anonymous namespace. normalized_language_tag trims Unicode white space, lowers ASCII letters and turns '_' into '-', so that "en_US" and "EN-us" end up as the same text. sense_voice_language_code looks that text up and shortens it from the right until an entry matches or no subtag is left to drop. settle_language joins these with the existing rules for a none or empty language. Only ASCII letters need lowering, because every tag in the table is ASCII, and comparing against 'A' and 'Z' directly keeps the process locale out of the result.

Shortening from the right matters, and so does trying the longest form first. A simpler way would be to cut at the first '-' and keep the primary subtag, but "zh-yue" is a valid way to write Cantonese, and that cut would turn it into Mandarin. With "zh-yue" as its own entry, "zh-yue-HK" loses "hk", matches "zh-yue" and gives "yue". The order of the table entries plays no part in this, because each lookup compares whole texts. I also map "cmn" to "zh", since some systems write Mandarin as "cmn-Hans-CN".

"zh-HK" is a deliberate limit. It may suggest Cantonese, but the tag itself only says Chinese as used in one region, and written Chinese from there is not necessarily Cantonese speech. I let it shorten to "zh" like any other region. Someone who wants Cantonese can write "yue" or "zh-yue", and both of those are unambiguous.

For a language without an entry, such as "fr" or "fr-CA", there are two reasonable choices: replace it with "auto", or pass it on. I pass on the original text, not the normalised one, through value_or(*language). The table describes what I know the model takes, and it should not silently override a request it cannot interpret. It also means that an unknown value gives exactly what it gives today, including its letter case and any surrounding white space. A malformed text such as "-zh" ends the same way: the loop cuts it down to an empty view, stops and returns none.

The other rules stay where they were in the sequence. The language is still settled after both file checks and before load_default_runtime, so a missing model.onnx or tokens.txt is reported before the language is even considered. Only a none argument consults effective_asr_language. An empty or blank argument goes directly to "auto" without reading the preference, and I move the comment that explains this next to the code that now does it. The codes themselves map to themselves, so callers that pass "auto", as the benchmark does, get what they get now.

I do this inside the creation step and not where the preference is stored. The codes belong to this model, and another engine may well want a different set, so a stored preference should keep the form in which it was chosen. It also covers an explicit argument and the effective language with the same code. The signature does not change, and neither does any error text, so no caller has to be adapted.

A test should pin the value that arrives in the runtime's config, probably through a stand-in library that records it. The useful cases are "zh-CN", "en_US" and "JA" for the general rule, "zh-yue-HK" and "cmn-Hans-CN" for the two special entries, a blank text for "auto", and "fr-CA" arriving untouched. One case should also set the preference to a regional tag and pass none, because that path goes through effective_asr_language before it reaches the same lookup.

@@ -2,10 +2,15 @@
  * Builds a SenseVoice recogniser from a model folder and turns its JSON results into plain text.
  * Creation checks both model files, settles the language, loads the runtime and hands the
  * recogniser to a shared engine object; the first step that fails ends it with an error.
+ * Settling turns a language tag such as "zh-CN" into the code the model takes for it; a tag
+ * without such a code goes to the runtime as given.
  * Recognition decodes under the engine's mutex and passes the JSON through result_text, where a
  * missing or malformed result becomes none.
  */
 #include "transcription/sherpa_onnx_engine.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,11 +27,62 @@
 constexpr const char* LOG_TARGET = "app_lib::sherpa_onnx_engine::engine";
 constexpr std::string_view VERBATIM_PREFIX = "\\\\?\\";
 
+// A language tag, in lower case with '-' between its subtags, and the code SenseVoice takes for it.
+struct LanguageTag {
+    std::string_view tag;
+    std::string_view code;
+};
+
+constexpr std::array<LanguageTag, 8> SENSE_VOICE_LANGUAGES{{
+    {"auto", "auto"},
+    {"zh", "zh"},
+    {"cmn", "zh"},
+    {"yue", "yue"},
+    {"zh-yue", "yue"},
+    {"en", "en"},
+    {"ja", "ja"},
+    {"ko", "ko"},
+}};
+
 bool sherpa_model_file_exists(const std::filesystem::path& p) {
     // The error_code overload reports failure without throwing, so a path that cannot be examined
     // counts as a missing file.
     std::error_code ec;
     return std::filesystem::exists(p, ec);
+}
+
+// The text in the form SENSE_VOICE_LANGUAGES uses; blank text becomes empty.
+std::string normalized_language_tag(std::string_view language) {
+    std::string tag(shared::trim_unicode_whitespace(language));
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return tag;
+}
+
+// The code for a normalised tag, or none when the model has no such language.
+std::optional<std::string> sense_voice_language_code(std::string_view tag) {
+    // Subtags are dropped from the right, so "zh-yue-hk" meets "zh-yue" before "zh".
+    while (!tag.empty()) {
+        const auto it = std::find_if(SENSE_VOICE_LANGUAGES.begin(), SENSE_VOICE_LANGUAGES.end(),
+                                     [&](const LanguageTag& known) { return known.tag == tag; });
+        if (it != SENSE_VOICE_LANGUAGES.end()) return std::string(it->code);
+        const auto cut = tag.rfind('-');
+        if (cut == std::string_view::npos) return std::nullopt;
+        tag = tag.substr(0, cut);
+    }
+    return std::nullopt;
+}
+
+std::string settle_language(std::optional<std::string> language) {
+    // An empty or blank language passed in goes straight to "auto"; only a language of none
+    // consults the effective one first.
+    if (!language) language = transcription::effective_asr_language();
+    if (!language) return "auto";
+    const std::string tag = normalized_language_tag(*language);
+    if (tag.empty()) return "auto";
+    return sense_voice_language_code(tag).value_or(*language);
 }
 
 }  // namespace
@@ -74,17 +130,14 @@
     if (!sherpa_model_file_exists(model)) return Error{ErrorKind::NotFound, fmt::format("model.onnx not found at {}", model.string())};
     if (!sherpa_model_file_exists(tokens)) return Error{ErrorKind::NotFound, fmt::format("tokens.txt not found at {}", tokens.string())};
 
-    if (!language) language = transcription::effective_asr_language();
-    // An empty language passed in goes straight to "auto"; only a language of none consults the
-    // effective one first.
-    if (!language || language->empty()) language = "auto";
+    const std::string language_code = settle_language(std::move(language));
 
     auto runtime = platform::sherpa_onnx::load_default_runtime();
     if (!runtime) return std::move(runtime).error();
     platform::sherpa_onnx::SenseVoiceConfig config;
     config.model = platform::short_path_string(model);
     config.tokens = platform::short_path_string(tokens);
-    config.language = *language;
+    config.language = language_code;
     auto recognizer = (*runtime)->create_offline_recognizer(config);
     if (!recognizer) return Error{ErrorKind::Internal, "Failed to create OfflineRecognizer for SenseVoice"};
 
